The random mutation test always uses the same seed and the same 400 rounds, so running it again never tries a new preset. Searching further means changing the source and rebuilding. When a check fails inside a round, the output also does not say which round it was.

Let whoever runs the test choose the seed and the number of rounds through the environment variables VS_FUZZ_SEED and VS_FUZZ_ROUNDS. A malformed value, or zero rounds, should fail the test. A failed check should report the settings that replay it. Runs with neither variable set must keep today's inputs.

RandomMutationsNeverCrash constructs its generator as rng(20261208) and loops while round < 400. Both numbers are literals, so every run produces the same sequence of mutated files. That suits a regression test, because a failure seen once comes back on the next run. It also means that the test stops finding anything new after its first pass. A longer search under the sanitizer build requires changing the source and compiling again.

The second weakness is in what a failure reports. The check just above the test, ASSERT_EQ(v.size() % 2, 0u), has no message, and the loop adds no context of its own. If that check fails in the round with index 136, the output gives the expression and the value but no round number. This is tolerable with one fixed seed. Once the seed can vary, a failure that does not name its seed could not be reproduced, so the two needs belong together.

I read the settings from the environment. The test has no command line of its own here, and an environment variable reaches it however the test program is started. The defaults stay in the test as initial values, 20261208 and 400, and an unset variable leaves them alone. With neither variable set, the generator therefore starts from the same seed and the loop makes the same number of passes, so the mutated files are the same as today.

Seeding the generator afresh in each round would allow a single round to be replayed alone. I decide against it because it would change all the default inputs after the first round, and the present sequence is worth keeping. The rounds share one generator, so replaying a round means running those before it as well. The report therefore gives the round index plus one as VS_FUZZ_ROUNDS, which makes the failing round the last one of the replay. For index 136 under the default seed, it reads VS_FUZZ_SEED=20261208 VS_FUZZ_ROUNDS=137.

SCOPED_TRACE is the right tool for the report. It attaches its text to any check that fails while it is in scope, including one inside a helper function, and it prints nothing when a round passes. Placed at the top of the loop body, it covers the whole round. Its limit is that googletest prints it only with a failed check. If the process dies in the middle of a round, no trace appears. In that case the TempDir destructor does not run either, so the last file written probably remains in the temporary folder for inspection.

The parsing has to be strict. With atoi, a value such as "12rounds" would quietly become 12, and plain text would become 0. Someone could then believe that a long search had run when it had not. std::from_chars suits this well, because it skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. A refused value leaves the caller's variable unchanged, and the test then stops with a message that names the variable at fault.

Zero needs separate treatment for the two settings. As a seed it is perfectly valid. As a number of rounds it would skip the loop body entirely and let the test pass without trying a single file, so the test asserts that rounds is greater than 0. There is no upper limit below that of uint32_t, because the length of a search is the choice of the person who starts it.

As an example, take VS_FUZZ_SEED=7 and VS_FUZZ_ROUNDS=5000. Today both are ignored, and the test runs 400 rounds from 20261208. With the settings honoured, it runs 5000 rounds from seed 7. If VS_FUZZ_ROUNDS is "5000x" instead, today's test ignores it and still runs 400 rounds, whereas the new behaviour is a failure before the first round.

I keep the parser separate from the getenv calls, so that it takes the text itself. A test can then pass it strings directly and never has to modify the process environment, which would affect the mutation test in the same program. The cases to pin down are a null pointer that keeps the value, 0 and 4294967295 as the two ends of the range, and a set of refused texts. Those include the empty string, a leading blank, both signs, a hexadecimal form and 4294967296, which is one past the range. Each refusal should also leave the value at 400.

In the test body, the name seed already belongs to the bytes of the valid preset, so the number is called rngSeed to keep the two apart. The comment above the test says that the fixed seed makes all 400 rounds the same on every run. That holds only for the defaults from now on, so it has to be reworded. The comment at the top of the file should name both variables, since that is where someone preparing a sanitizer run would look first.

@@ -1,7 +1,12 @@
 // Hostile presets: random mutations of valid files, every length, extreme
 // words. Run under the sanitizer build (VS_SANITIZE) to catch bad accesses.
+// The environment variables VS_FUZZ_SEED and VS_FUZZ_ROUNDS replace the seed
+// and the number of rounds of the random mutations, for longer searches.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "VoxFixture.h"
@@ -13,6 +18,19 @@
 // Byte offsets of the amplitude envelope's durations, kept short so that a
 // render stays quick.
 constexpr size_t Envelope0 = 9 + 880;
+
+// Reads a setting's text, as getenv returns it. Null means unset and keeps value. Anything but a
+// plain decimal number that fits is refused with false, and value is kept then too, so a typing
+// error cannot pass for a run with other settings.
+bool ParseSetting(const char* text, uint32_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
 
 // Overwrites envelope 0's five duration words, which start at byte 889: the 9-byte header plus
 // four oscillators of 220 bytes. Values run from -40 to 199 (rng() % 240 - 40), so renders stay
@@ -36,10 +54,19 @@
   ASSERT_EQ(v.size() % 2, 0u);
 }
 
-// The fixed seed makes all 400 rounds the same on every run.
+// The default seed makes all 400 default rounds the same on every run. The environment can choose
+// another seed or number of rounds.
 TEST(PresetFuzz, RandomMutationsNeverCrash) {
+  uint32_t rngSeed = 20261208;
+  uint32_t rounds = 400;
+  ASSERT_TRUE(ParseSetting(std::getenv("VS_FUZZ_SEED"), rngSeed))
+      << "VS_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(ParseSetting(std::getenv("VS_FUZZ_ROUNDS"), rounds))
+      << "VS_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
+  // No rounds at all would pass without testing anything.
+  ASSERT_GT(rounds, 0u) << "VS_FUZZ_ROUNDS must be at least 1";
   TempDir dir;
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(rngSeed);
   SynFile seedFile;
   // Turning on oscillators 1 and 2, and pointing oscillator 2 at an ".osc" file that is never
   // written, brings the missing-file path into each round.
@@ -47,7 +74,10 @@
   seedFile.Osc[2].Type = 4;
   seedFile.Osc[2].SetName("x.osc");
   const std::vector<unsigned char> seed = seedFile.Bytes();
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Shown with a failed check: the settings that replay the run with this round as its last.
+    SCOPED_TRACE(::testing::Message()
+                 << "VS_FUZZ_SEED=" << rngSeed << " VS_FUZZ_ROUNDS=" << round + 1);
     std::vector<unsigned char> b = seed;
     // Between 1 and 40 bytes per round are set to random, 0xFF, 0x80 or 0 values.
     int flips = 1 + static_cast<int>(rng() % 40);
@@ -67,6 +97,22 @@
     if (rng() % 8 != 0) TameLength(b, rng);
     if (rng() % 5 == 0) b.resize(rng() % b.size());
     LoadAndRender(dir.Write("fuzz.syn", b));
+  }
+}
+
+// The parser is given its texts directly, so the environment of the other tests stays as it is.
+TEST(PresetFuzz, SettingsAreDecimalNumbersOrRefused) {
+  uint32_t value = 400;
+  EXPECT_TRUE(ParseSetting(nullptr, value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(ParseSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 400;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12rounds", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, value)) << "text: '" << text << "'";
+    EXPECT_EQ(value, 400u) << "text: '" << text << "'";
   }
 }
 
